The analysis benchmark times reading, analysing and formatting the ".cmm" text as one figure, rated in report bytes. A slowdown in the result formatting is therefore easily lost in the much larger cost of the report, and the ".csv" text is not timed here at all. Please have the benchmark also time each of these two result texts alone, on the result of the same sample report, and rate each by the size of the text it makes. The existing measurement should keep its name, timed work and counters, and CAMBERIX_BENCH_KEEP should keep its meaning.

BM_AnalyseReport times a single loop that calls Analyse on the report file and then CmmText on the result. Its throughput is the number of iterations times report.size(), so the whole figure is expressed in bytes of report. That suits the goal of 50 MB of report a second, but it says nothing about how the time divides between the analysis and the formatting of its result.

The two parts grow with different things. Analyse has to read every measured point, and the report has 500 sections of 2 x 2000 points, which is 2,000,000 points. CmmText works on an AnalysisResult, which holds a list of rows per section and no measured points. The formatting is therefore probably a small share of each iteration, and a regression in it can disappear in the variation between runs.

The second gap is CsvText. ResultWriter.h declares it beside CmmText as the other result text, with one line per section and value, yet the timed loop never calls it. If it became several times slower, this benchmark would print the same numbers as before.

The simplest answer would be to add CsvText to the existing loop. I decide against that, because it would change what BM_AnalyseReport measures and make its new figures incomparable with older ones, while a slow writer would still be hidden in the total. Timing Analyse alone and subtracting is no better, since the difference of two large, noisy times is a poor measure of a small one. Timing each writer directly on a result that is already analysed avoids both problems.

Both kinds of measurement need the same generated files, so the setup part of BM_AnalyseReport becomes a function of its own, WriteBenchReport. It returns the folder, the report's path and its size in bytes, which is what the rest of the benchmark uses. The cleanup becomes RemoveBenchReport with the same CAMBERIX_BENCH_KEEP test. The timed statements of BM_AnalyseReport stay as they are, apart from taking the path from the returned struct. One side effect is that the report string and the nominal sections are freed when the setup function returns, so they no longer occupy memory during the timed loop.

The new BM_WriteResult takes the writer as a function pointer, because CmmText and CsvText have the same signature. It analyses the report once before the loop, and each iteration then only builds the text and passes it to DoNotOptimize. BENCHMARK_CAPTURE registers it twice, under the names Cmm and Csv. The registration of BM_AnalyseReport keeps its name, its unit and its three iterations, so an existing filter on that name still selects it.

An example shows the difference in what is reported. Suppose the report is 40 MB, an iteration takes 500 ms, and 5 ms of that is CmmText. Today the benchmark shows 500 ms and 80 MB/s, and if CmmText doubles to 10 ms it shows 505 ms and about 79 MB/s, which nobody would notice. With the separate measurement, the Cmm case goes from 5 ms to 10 ms and its throughput halves. For a text of 1 MB, its 50 iterations count as 50 MB of text, and text_MB shows 1.

The fixed iteration count matters for more than steadiness. Without it, the library calls the benchmark function repeatedly while it looks for a suitable count, and each call would generate and analyse the large report again. Fifty iterations are affordable because the analysis is outside the loop. The price is that an unfiltered run generates the report three times instead of once. I could share one analysed result between the two writer cases through a static, but then the time and memory of one case would depend on which case ran first, so I accept the longer setup.

A failed analysis needs care in the new function, because there would be no proper result to format. It keeps the outcome of Analyse, removes the files, and then calls SkipWithError and returns before the loop starts. The folder is therefore cleaned up on that path too, unless CAMBERIX_BENCH_KEEP is set. The benchmarks run one after another in the same process and so use the same folder name. That is harmless, because each one creates the folder if needed and WriteAll replaces the files in it.

No unit test fits a timing program, so the check is to run it. An unfiltered run should list BM_AnalyseReport with report_MB, and the Cmm and Csv cases of BM_WriteResult with text_MB above zero. The temporary folder should be gone afterwards, and it should remain when CAMBERIX_BENCH_KEEP is set. The opening comment of the file describes only the full analysis, so it also has to mention the two texts that are timed alone.

@@ -1,5 +1,6 @@
 // The analysis stand-in on a report of 500 sections of 2 x 2000 points: read, analysed and
-// its result written, at least 50 MB of report a second.
+// its result written, at least 50 MB of report a second. The two result texts, ".cmm" and
+// ".csv", are also timed alone on the result of the same report.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,7 +66,15 @@
   return text;
 }
 
-void BM_AnalyseReport(benchmark::State& state) {
+// The generated files a benchmark runs on.
+struct BenchReport {
+  std::filesystem::path folder;  // holds the report and its part files
+  std::string path;              // of the report
+  size_t bytes = 0;              // size of the report
+};
+
+// Generates the report with its nominal, tolerance and flavor files in a temporary folder.
+BenchReport WriteBenchReport() {
   namespace fs = std::filesystem;
   // The process id in the folder name keeps concurrent runs from sharing files.
   const fs::path folder =
@@ -96,16 +105,26 @@
                       tolerancePath,
                       0.02,
                       {"SERNO=B1", "OPERATION=Final"}};
-  // The report is generated and written once, outside the timed loop. Only Analyse and CmmText are
-  // measured.
   const std::string report =
       SampleReportText(nominal, fields, kPointsPerHalf, ScanShape{0.002, -0.001, 0.05, 0.001});
   WriteAll(reportPath, report);
+  return {folder, reportPath, report.size()};
+}
+
+// Setting CAMBERIX_BENCH_KEEP leaves the generated files on disk for inspection.
+void RemoveBenchReport(const BenchReport& report) {
+  if (!std::getenv("CAMBERIX_BENCH_KEEP")) std::filesystem::remove_all(report.folder);
+}
+
+void BM_AnalyseReport(benchmark::State& state) {
+  // The report is generated and written once, outside the timed loop. Only Analyse and CmmText are
+  // measured.
+  const BenchReport report = WriteBenchReport();
 
   for (auto _ : state) {
     AnalysisResult result;
     std::string error;
-    if (!Analyse(reportPath, Settings{}, result, error)) state.SkipWithError(error.c_str());
+    if (!Analyse(report.path, Settings{}, result, error)) state.SkipWithError(error.c_str());
     // Passing CmmText's output to DoNotOptimize keeps the compiler from dropping the formatting
     // step from the timed work.
     benchmark::DoNotOptimize(CmmText(result));
@@ -113,12 +132,38 @@
   // Throughput is iterations times report size. For example, 3 iterations of a 40 MB report count
   // as 120 MB, which is then compared with the 50 MB/s goal.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(report.size()));
-  state.counters["report_MB"] = report.size() / 1e6;
-  // Setting CAMBERIX_BENCH_KEEP leaves the generated files on disk for inspection.
-  if (!std::getenv("CAMBERIX_BENCH_KEEP")) fs::remove_all(folder);
+                          static_cast<int64_t>(report.bytes));
+  state.counters["report_MB"] = report.bytes / 1e6;
+  RemoveBenchReport(report);
 }
 BENCHMARK(BM_AnalyseReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One result text alone: the report is analysed once, outside the timed loop.
+void BM_WriteResult(benchmark::State& state, std::string (*writer)(const AnalysisResult&)) {
+  const BenchReport report = WriteBenchReport();
+  AnalysisResult result;
+  std::string error;
+  const bool analysed = Analyse(report.path, Settings{}, result, error);
+  RemoveBenchReport(report);
+  if (!analysed) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+
+  size_t textBytes = 0;
+  for (auto _ : state) {
+    std::string text = writer(result);
+    benchmark::DoNotOptimize(text);
+    textBytes = text.size();
+  }
+  // Throughput here is in bytes of the text made, not of the report.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(textBytes));
+  state.counters["text_MB"] = textBytes / 1e6;
+}
+// The fixed iteration count also keeps the library from repeating the costly setup.
+BENCHMARK_CAPTURE(BM_WriteResult, Cmm, CmmText)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_WriteResult, Csv, CsvText)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace zantrel::camberix
